The scan of the calibration folder in the calling thread is only tested with a damaged file, where it must announce nothing. A scan that announces no record at all, or gives up at the first bad file, would pass too. Please cover a folder that holds intact records beside a cut-short one: the intact ones must arrive with their own matrix values, because one bad file must not hide good calibrations.

The damaged-record case ends with `scanForFilesAndLoad()` and the check that `announced.count()` is 0. That is the right expectation for a bad file, but it is a purely negative one. A scan that never emits `loadedCalibrationDataMatrixFromDisk` gives a count of 0, and so does a scan that stops at its first failed load. The case cannot tell either fault from correct behaviour. What is missing is a positive counterpart for the scan that runs in the calling thread.

I want a folder with three files: intact records `1_ab` and `3_ef`, and between them in name order a damaged `2_cd.nxcdm`. With the bad name in the middle, a scan that goes by name and stops at the failure loses one of the two, whether it goes up or down the alphabet. I don't rely on the actual scan order, though. The test gathers the records in a map keyed by `generateFileName()` and compares the sorted keys, so any order of arrival passes. A separate test suits this better than putting intact files into the damaged-record case, because the expected count of 0 there stays a clear statement about a bad file.

The damaged content is the first 100 bytes of the saved `1_ab` record. The base class contract says that a failed read deletes the new target, and that a successful one emits the class's loaded signal. So the expected count is 2. If the cut record slipped through, the count would be 3. If the scan gave up early, it would be 1 or 0. I check the count before the keys, because a stray record that took its name from the copied header could otherwise overwrite the real `1_ab` entry in the map. The failed load also logs its usual debug line, which the test expects through `QTest::ignoreMessage`, so it also confirms that the scan really tried the bad file.

Names alone don't prove that each record carries its own data. The second matrix therefore starts as a copy of the first and differs in one centre, one radius and one eigenvector value, for example -7.25 in `e_center[0]`. A record that arrived with the other one's matrix, or with only zeros, fails the comparison. For this I add a small helper beside `sameBits`, which reads the centre, radii and eigenvectors through the getters and compares them by their bytes. The algebraic form has no getter, so the helper leaves it out and says so in its comment.

No event loop runs between the scan and the count, so the test also pins down that the announcements come during the call itself. Ownership needs some care: announced records belong to the receiver, and `Collected` deletes them when the test returns. The map only borrows the pointers. Nothing in the program itself has to change.

@@ -52,6 +52,17 @@
 bool sameBits(const double* a, const double* b, int n)
 {
     return std::memcmp(a, b, sizeof(double) * size_t(n)) == 0;
+}
+
+// Whether the record's getters return exactly this matrix. The algebraic part has no getter and is
+// not compared.
+bool holdsMatrix(CalibrationDataMatrix& record, const Ellipsoid& m)
+{
+    double center[3], radii[3], eigen[9];
+    record.getCenter(center);
+    record.getRadii(radii);
+    record.getEigenVecs(eigen);
+    return sameBits(center, m.e_center, 3) && sameBits(radii, m.e_radii, 3) && sameBits(eigen, m.e_eigenvecs, 9);
 }
 
 // Builds the expected file bytes without the code under test. The lowest byte goes to index 7 and
@@ -233,6 +244,37 @@
         QCOMPARE(announced.count(), 0);
     }
 
+    void scanAnnouncesIntactRecordsBesideADamagedOne()
+    {
+        const Ellipsoid first = sampleEllipsoid();
+        // Differs in every part that has a getter, so that mixed-up records are noticed.
+        Ellipsoid second = first;
+        second.e_center[0] = -7.25;
+        second.e_radii[1] = 55.5;
+        second.e_eigenvecs[3] = 0.125;
+        CalibrationDataMatrix a(0x1, 0xAB, first);
+        CalibrationDataMatrix b(0x3, 0xEF, second);
+        QVERIFY(a.saveToDiskImmediate());
+        QVERIFY(b.saveToDiskImmediate());
+        // Its name sorts between the intact ones, so stopping there would lose one of them.
+        const QString damaged = calibration + "2_cd.nxcdm";
+        QVERIFY(quelto::test::writeFile(damaged, quelto::test::readFile(a.getAbsoluteFileName()).left(100)));
+
+        CalibrationDataMatrix scanner;
+        Collected got;
+        connect(&scanner, &CalibrationDataMatrix::loadedCalibrationDataMatrixFromDisk, &got, &Collected::take);
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(" Failed to load data file: " + damaged));
+        scanner.scanForFilesAndLoad();
+        QCOMPARE(got.records.size(), 2);
+        // The map sorts by name: the order of arrival is not part of the check.
+        QMap<QString, CalibrationDataMatrix*> byName;
+        for (CalibrationDataMatrix* r : got.records)
+            byName.insert(r->generateFileName(), r);
+        QCOMPARE(QStringList(byName.keys()), (QStringList{"1_ab", "3_ef"}));
+        QVERIFY(holdsMatrix(*byName.value("1_ab"), first));
+        QVERIFY(holdsMatrix(*byName.value("3_ef"), second));
+    }
+
     void parallelScanAnnouncesRecordsInTheStartingThread()
     {
         CalibrationDataMatrix a(0x1, 0xAB, sampleEllipsoid());
